The answer supervision on the direct TCP way (link type 3) always ticks every 6 seconds, which is tight for devices behind slow networks. Let the setting [System] TCPAnswerSec choose 6 to 120 seconds. A missing, malformed or out-of-range value keeps today's 6 seconds.

CreateLink sets the interval of TimerCfgData from CfgDataInterval, which knows only the link type. Link type 3 falls into the default branch and gets 6000 ms. That timer supervises the device's answers, and on TCP the engine does not resend on a tick but only counts its retries down. A device that answers correctly but slowly therefore uses up those retries, and an installation has no way to allow it more time.

I want the value to come from the settings file, because the right wait depends on the site's network. Raising the 6000 in CfgDataInterval would slow down the detection of a dead device for everyone, and it would also affect the other link types that share the default branch. The host already offers Setting, and the TCP link takes its bind addresses from the System section, so the new key belongs there. I read it in a separate helper used for link type 3 alone, which leaves CfgDataInterval a plain table for the other types.

The value needs strict checking. A timer interval of 0 never fires, so accepting 0 would switch the supervision off. I take 6 seconds as the lower bound because the purpose is to allow more time, and 120 as the upper bound because that is already the longest wait in CfgDataInterval. The whole text has to be a number. Anything else falls back to the present interval, so a typing error cannot stop a connection from being set up.

With TCPAnswerSec set to 20, link type 3 gets 6000 ms today and 20000 ms afterwards. With 300, 20s or no entry it stays at 6000 ms. A test should pin down those values, both bounds, and that another link type ignores the key. The interval is set before the check for a link supplied by the host, so such a link of type 3 follows the setting too. Whether other code sets this timer's interval again later in a session still has to be checked.

@@ -15,6 +15,7 @@
 #include "rtl/Messages.h"
 #include "rtl/Timer.h"
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -143,6 +144,18 @@
     }
 }
 
+// The interval for link type 3: [System] TCPAnswerSec, in seconds, for devices behind a slow network.
+// Anything but a whole number from 6 to 120 keeps the usual interval; 0 above all must not get
+// through, as a timer with that interval never fires.
+unsigned TcpAnswerInterval(const devlink::LinkHost& host) {
+    const std::string text = host.Setting("System", "TCPAnswerSec", "");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 6 || seconds > 120) return CfgDataInterval(3);
+    return seconds * 1000;
+}
+
 } // namespace
 
 // Loads all texts, stores the parameters, announces the connection and only then creates the link,
@@ -257,7 +270,8 @@
         rtl::ShowMessage(host_.Text(devlink::kTextSection, "MsgNoWay"));
         return;
     }
-    SetInterval(TimerCfgData, CfgDataInterval(static_cast<int>(LinkType)));
+    SetInterval(TimerCfgData, LinkType == 3 ? TcpAnswerInterval(host_)
+                                            : CfgDataInterval(static_cast<int>(LinkType)));
     // The same two minutes as CfgDataInterval gives for type 1, and as the callback timer of the
     // port gets further down.
     if (LinkType == 1) SetInterval(TimerUserRequest, 120000);
